The chat room member test checks the member list's records for one moment only: it makes one member query, with everybody present and one member already muted. Nothing shows that a later query follows the room once a mute is lifted or set, or once a member leaves and returns. The test also says that the five members come back exactly once each, yet a member delivered twice would pass unnoticed. Please cover these room changes with further queries, and make a repeated member fail the test, while keeping every field check made today.

The test today makes one member query, waits for its two answers and compares the resulting map with a table of five accounts. That pins the conversion from a member answer to a record well, because account, user id, type, nickname, head URL, mute, online state and pixmap size are all compared. It pins it for a single state of the room, though, and a lesson's member list has to stay right while people come, go and get muted.

The mute column shows the gap best. In the table x2002 is the one member expected as muted, and the other four are expected as not muted. No account is ever seen with both values. If a member once reported as muted kept that mark in every later answer, the present test would still pass, because it never asks a second time.

Absence is the other untested side. All five accounts in the table are in the room when the query runs, so the test never expects an account to be missing. The query is meant to bring the fixed members first and then the others online, so an ordinary member who has left should be in neither answer. A list that still shows such a member would mislead a lecturer, and this test is the natural place to rule that out.

There is also a weakness in what the test claims about repetition. The comment above the size check says that the five records come back each exactly once. The records go into a map keyed by account, and the comment in the slot itself says that a later record for the same account overwrites the earlier one. So `records.size()` counts distinct accounts and says nothing about how often each one was delivered.

A concrete input makes this clear. Suppose the first answer holds 1001 and 1002, and the second holds 2001, me, x2002 and, wrongly, 1002 again. Six members are delivered, but the second 1002 replaces the first, `records.size()` is 5, and each `records.count(accid)` is 1. Every check passes today. With a running total of delivered members, the total is 6 against 5 records, and the comparison fails.

I therefore add a counter, `listed`, which grows by `members.size()` with each answer, and compare it with the number of records. The alternative would be a vector or multimap in place of the map, but then the lookup by account would become clumsier for every field check. The map suits the lookup, and one number beside it restores the information it loses. Since the second answer is documented as the other members, the two answers should not overlap, so the comparison holds for the program as it stands.

For the further queries I need the reset, the request and the wait as one reusable step. A lambda, `queryMembers`, fits best because the counters and the map are locals that the connected slot already captures by reference. It sets `answers` and `listed` to 0, clears `records`, asks for the members and returns whether both answers came and the service went idle. The test wraps the result in `ASSERT_TRUE`, so a missed deadline still stops it at the call.

I considered a separate test for the changing room. It would need the login, the two blocking connections, the peers and the entry all over again, or a helper class holding the receiver and its state. Continuing in the same session is shorter, and it is also closer to the real situation, where one client stays in the room and asks again. The comment over the test has to say that there are now three queries, since it speaks of one today.

The field comparisons move to a function in the anonymous namespace, `expectRecords`, along with a small named struct for a table row. All the existing comparisons go with it, including the head URL pattern, the online state of 1 and the 100 by 100 pixmap. The size check and the lookup keep their `ASSERT` form, which now ends the function rather than the whole test. That is acceptable, because the failure is still recorded and the next stage starts from a fresh query.

With three tables in one test, a failure has to say which stage it belongs to. The function takes a short text and puts it in a `SCOPED_TRACE`, and the trace with the account stays inside the loop. A wrong mute for x2002 after the second query then names both the stage and the account.

The second stage has the teacher lift the mute on x2002 and has 2001 leave. The expected table has four rows: 1001, 1002, me and x2002, the last one now not muted. If the answer still held 2001, the size check would find 5 records against 4 rows and fail. If the mute stuck, `r.muted` would be true against an expected false. Under the present lines neither situation arises, since the test ends after the first table.

I pick 2001 for leaving on purpose. It is an ordinary member that has not been muted at that point, so it clearly belongs among the others online. The fixed members include listed accounts, and I would have to check whether a muted account, or a manager who is away, still appears there. The test should not rest on that, so it does not have a muted member or a role holder leave.

The third stage brings 2001 back and mutes it while this client is already in the room. The table has five rows again, with 2001 muted and x2002 still not muted. This covers the opposite direction of each change, and it shows that the mute belongs to the right account rather than to whoever was muted first. The user ids and types stay as they were, 2001 for the number and 0 for the type, so leaving and returning must not disturb them.

Timing needs a little care. The peers' actions are tasks in the service's FIFO, as the program's own requests are, so a query made after them is served after them. I still wait for the service to go idle before each further query, so that any notification of the change is delivered before the counters are reset. The thread check moves to the end of the test: `offGuiThread` only ever accumulates, so checking it there covers the answers of all three queries.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "Form/MemberRecord.h"
 #include "IMtool/callback/chatroom_callback.h"
@@ -52,6 +53,43 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return nim::NimService::instance().waitUntil(condition, kEventDeadlineMs);
+}
+
+// What the record of one member must hold where members differ; the rest follows from the account
+// or is the same for every listed member.
+struct ExpectedMember {
+    const char *accid;
+    qint64 id;
+    int type;
+    const char *nick;
+    bool muted;
+};
+
+// Checks that one query brought exactly the expected members. The map holds one record per account
+// however often it came, so listed, the number of members in the answers, shows a repeated one.
+void expectRecords(const char *when, const std::map<QString, MemberLsiItemStrcut> &records, std::size_t listed,
+                   const std::vector<ExpectedMember> &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listed, records.size());
+    ASSERT_EQ(records.size(), expected.size());
+    for (const ExpectedMember &e : expected) {
+        SCOPED_TRACE(e.accid);
+        const QString accid = QString::fromLatin1(e.accid);
+        ASSERT_EQ(records.count(accid), 1u);
+        const MemberLsiItemStrcut &r = records.at(accid);
+        EXPECT_EQ(r.accid, accid);
+        EXPECT_EQ(r.userId, e.id);
+        EXPECT_EQ(r.memberType, e.type);
+        EXPECT_EQ(r.nickName, QString::fromUtf8(e.nick));
+        // headUrl is the icon set by card(), so it repeats the same address pattern with the
+        // account id.
+        EXPECT_EQ(r.headUrl, QStringLiteral("http://127.0.0.1/%1.png").arg(accid));
+        EXPECT_EQ(r.muted, e.muted);
+        EXPECT_EQ(r.onlineState, 1);
+        // The head pixmap is checked only for its 100 by 100 size.
+        EXPECT_EQ(r.headPixmap.size(), QSize(100, 100));
+    }
 }
 
 } // namespace
@@ -125,9 +163,10 @@
     }
 };
 
-// Drives the path from IM answers to records: four peers and this client enter the room, one
-// member query is made, and every member it returns goes through memberRecordFrom into a map keyed
-// by account.
+// Drives the path from IM answers to records: four peers and this client enter the room, and every
+// member a query returns goes through memberRecordFrom into a map keyed by account. Three queries
+// are made, with mutes changed and a member gone and back in between; each must show the room as it
+// is at that moment.
 TEST_F(MemberRecordTest, ChatRoomMembersBecomeRecords)
 {
     QXLoginManager::DoLogin("me", kPassword);
@@ -135,6 +174,7 @@
 
     std::map<QString, MemberLsiItemStrcut> records;
     int answers = 0;
+    std::size_t listed = 0;
     int entered = 0;
     bool offGuiThread = false;
     QObject receiver;
@@ -148,9 +188,10 @@
                      [&](int64_t, const std::list<nim_chatroom::ChatRoomMemberInfo> &members) {
                          // offGuiThread stays false only if every answer runs on the receiver's
                          // thread; a later record for the same account overwrites the earlier one
-                         // in the map.
+                         // in the map, so the members are counted as well.
                          offGuiThread |= QThread::currentThread() != receiver.thread();
                          ++answers;
+                         listed += members.size();
                          for (const nim_chatroom::ChatRoomMemberInfo &m : members) {
                              const MemberLsiItemStrcut r = memberRecordFrom(m);
                              records[r.accid] = r;
@@ -169,49 +210,56 @@
     ASSERT_TRUE(waitFor([&] { return entered > 0; }));
     ASSERT_TRUE(NimScript::waitIdle());
 
-    // Only the two answers of the member query (fixed members, then the others).
-    answers = 0;
-    // Entering may have produced member answers of its own; clearing here leaves only those of the
-    // query below.
-    records.clear();
-    // Waiting for exactly two answers matches the query's two parts; waitIdle afterwards lets any
-    // late answer arrive before the map is checked.
-    QXChatRoomManager::GetMembersOnlineAsync(kRoom);
-    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
-    ASSERT_TRUE(NimScript::waitIdle());
-    EXPECT_FALSE(offGuiThread);
+    // Makes one member query and waits for its two answers (fixed members, then the others); false
+    // when they do not come in time.
+    const auto queryMembers = [&] {
+        // Entering may have produced member answers of its own, and an earlier query has; clearing
+        // here leaves only those of the query below.
+        answers = 0;
+        listed = 0;
+        records.clear();
+        // Waiting for exactly two answers matches the query's two parts; waitIdle afterwards lets
+        // any late answer arrive before the map is checked.
+        QXChatRoomManager::GetMembersOnlineAsync(kRoom);
+        return waitFor([&] { return answers == 2; }) && NimScript::waitIdle();
+    };
+    ASSERT_TRUE(queryMembers());
 
     // The id column follows memberIdFromAccount: numeric accounts give their number, while "me"
     // and "x2002" start with a letter and give 0; only the two accounts given roles by addRoom
     // have a type other than 0.
-    const struct {
-        const char *accid;
-        qint64 id;
-        int type;
-        const char *nick;
-        bool muted;
-    } expected[] = {{"1001", 1001, 1, "王老师", false},
-                    {"1002", 1002, 2, "助教", false},
-                    {"2001", 2001, 0, "李同学", false},
-                    {"me", 0, 0, "我", false},
-                    {"x2002", 0, 0, "赵同学", true}};
     // Five records: the four peers plus this client, each exactly once.
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.accid);
-        const QString accid = QString::fromLatin1(e.accid);
-        ASSERT_EQ(records.count(accid), 1u);
-        const MemberLsiItemStrcut &r = records[accid];
-        EXPECT_EQ(r.accid, accid);
-        EXPECT_EQ(r.userId, e.id);
-        EXPECT_EQ(r.memberType, e.type);
-        EXPECT_EQ(r.nickName, QString::fromUtf8(e.nick));
-        // headUrl is the icon set by card(), so it repeats the same address pattern with the
-        // account id.
-        EXPECT_EQ(r.headUrl, QStringLiteral("http://127.0.0.1/%1.png").arg(accid));
-        EXPECT_EQ(r.muted, e.muted);
-        EXPECT_EQ(r.onlineState, 1);
-        // The head pixmap is checked only for its 100 by 100 size.
-        EXPECT_EQ(r.headPixmap.size(), QSize(100, 100));
-    }
-}
+    expectRecords("everybody present, x2002 muted", records, listed,
+                  {{"1001", 1001, 1, "王老师", false},
+                   {"1002", 1002, 2, "助教", false},
+                   {"2001", 2001, 0, "李同学", false},
+                   {"me", 0, 0, "我", false},
+                   {"x2002", 0, 0, "赵同学", true}});
+
+    // The room changes while this client stays in it: x2002's mute is lifted, and 2001, an ordinary
+    // member, leaves and must be missing from the next query.
+    teacher.setMuted(kRoom, "x2002", false);
+    student.exitRoom(kRoom);
+    ASSERT_TRUE(NimScript::waitIdle());
+    ASSERT_TRUE(queryMembers());
+    expectRecords("x2002 unmuted, 2001 gone", records, listed,
+                  {{"1001", 1001, 1, "王老师", false},
+                   {"1002", 1002, 2, "助教", false},
+                   {"me", 0, 0, "我", false},
+                   {"x2002", 0, 0, "赵同学", false}});
+
+    // 2001 returns and is muted with this client already in the room; x2002 stays unmuted.
+    student.enterRoom(kRoom);
+    teacher.setMuted(kRoom, "2001", true);
+    ASSERT_TRUE(NimScript::waitIdle());
+    ASSERT_TRUE(queryMembers());
+    expectRecords("2001 back and muted", records, listed,
+                  {{"1001", 1001, 1, "王老师", false},
+                   {"1002", 1002, 2, "助教", false},
+                   {"2001", 2001, 0, "李同学", true},
+                   {"me", 0, 0, "我", false},
+                   {"x2002", 0, 0, "赵同学", false}});
+
+    // Checked last, so that it covers the answers of all three queries.
+    EXPECT_FALSE(offGuiThread);
+}
